When a model reply yields more acceptable facts than the extraction cap allows, the memories that get stored are simply the ones the model listed first. A fact with a confidence of 0.95 in sixth place is lost, while one barely over the minimum in first place is kept. Please make the cap favour the facts the model is most sure of, and prefer a durable fact over a volatile one when both are equally confident. Replies whose facts fit within the cap should be stored in the same order as today. What we remember long-term should not depend on listing order.

The storing loop in ExtractFromTurn walks filtered.kept from front to back and stops once stored reaches cfg_.max_extractions. Its own comment says so: items are taken in the filter's order, not by confidence. The confidence is only a gate, tested against cfg_.min_confidence. Once an item is past that gate, its confidence has no influence on whether it gets one of the few places.

That is a weak way to spend a cap. The system prompt does not ask the model to put its most important facts first, so the position in the array is probably little more than the order in which the facts came up in the conversation. The one signal we have about importance is the confidence, which the prompt defines as how confident the model is that a fact is genuinely important to remember.

Take a cap of 5, which is the default, and six items with confidences 0.65, 0.7, 0.65, 0.8, 0.7 and 0.95. Suppose that all of them pass the minimum, none is a duplicate and the store accepts each one. Today the first five are stored, the loop breaks at the sixth, and the 0.95 fact is gone. With ranking, the order becomes 0.95, 0.8, 0.7, 0.7, 0.65, 0.65, and the item left out is the third of the reply, one of the two least confident.

The ranking needs to know every candidate before the first one is stored, and the present loop cannot offer that, because it checks, redacts, embeds and stores one item before it looks at the next. So I split the work. PrepareCandidates does the cheap local part for all items: the minimum confidence, the fallback to kTypeFact, redaction, the blank test, and the tags, confidence and source. The loop keeps the parts that talk to the embedder and the store.

I considered sorting filtered.kept directly and leaving the loop alone, which would be the smallest change. It would work, but items that are too uncertain or blank would still count when deciding whether the list exceeds the cap. Preparing first means that RankForCap compares the cap with the number of items that could really be stored.

I also considered choosing the best five up front and cutting the list there. That would be wrong, because the cap counts successful stores. A duplicate or a memory that the store refuses does not use up a place today, and that must remain so. The whole ranked list therefore stays available, and the loop moves on to the next best candidate until the cap is reached.

Ties deserve some thought, because models tend to give round values, and the same few confidences probably recur within one reply. Among equally confident candidates I put durable ones before volatile ones, since this is long-term memory and the model itself says that a volatile fact will soon change. Memory has no field for that flag, so a small Candidate struct carries it next to the memory. With a cap of 1 and two items at 0.9, the first volatile and the second durable, today's loop stores the volatile one, while the ranked loop stores the durable one.

Confidence still comes first: a volatile fact at 0.95 goes ahead of a durable one at 0.9. Letting volatility outweigh confidence would need a weighting that nothing here justifies. When both properties are equal, std::ranges::stable_sort keeps the order of the reply, so the result is deterministic.

RankForCap does nothing when the candidates fit the cap. In that case the cap leaves nothing out, so reordering would gain nothing there, and it would change the sequence in which memories are created. Creation times follow that sequence, and Store::List returns the newest first, so the change would be noticeable. Keeping the order in this case confines the new behaviour to replies that really overflow.

The size comparison mixes a size_t with an int that may be negative, because a negative max_extractions is used as it is. A plain comparison would convert the negative value to a huge unsigned number. std::cmp_less_equal from utility, which is already included, compares by value. With a cap of -1 the candidates are sorted and the loop then breaks at once, because 0 stored already reaches the cap, so nothing is stored, as before.

Redaction still happens before any extracted memory leaves the function. PrepareCandidates redacts before the content reaches the embedder, the duplicate check, the log records or the store. The one difference is that the redactor now also sees items that the loop later never reaches. It is text processing on short statements and has no stored effect, so I accept that cost. Embedding stays inside the loop, because it is probably a remote call and should not be spent on candidates beyond the cap.

Ranking also affects duplicates within one reply. Each memory is created before the next candidate is checked, so the second of two similar facts can match the first. Suppose that the first and the sixth of six items state the same fact at 0.7 and 0.95, with four distinct facts at 0.7 between them, and an embedder is present. Today the first five fill the cap. After ranking, the 0.95 version is stored, the 0.7 version is skipped as its duplicate, and the other four take the remaining places. The comment at the duplicate check should say which of the two survives.

A confidence above 1 is not clamped, neither today nor afterwards, and such a value now ranks first when the list overflows. The prompt asks for 0.0 to 1.0, so this is a misbehaving reply. If the store refuses the memory, no place under the cap is lost. I leave the value alone, because correcting it would be a separate decision about what gets stored.

Tests should pin down four things. A reply with six acceptable items in mixed order and a cap of 5 must lose the least confident one, and the later of two when they tie. A tie between a volatile and a durable item must go to the durable one. A reply that fits the cap must be created in the order of the reply even when the confidences rise along it. Finally, when a high-ranked candidate turns out to be a duplicate, the next one must take its place, so that the cap is still filled.

@@ -2,12 +2,15 @@
  * Asks a model which facts of a finished turn to remember and stores the answers that pass the
  * checks. ExtractFromTurn drives it: the request goes out with the fixed prompt, ReplyText picks
  * the answer, ParseExtractionResponse cuts out the array with JSONSpan and decodes it through
- * DecodeItem, and the filtered items go one by one through redaction, embedding and the duplicate
- * check to the store. Parsing is all or nothing for a reply, whereas a failure in the storing loop
- * costs at most the item at hand. The extractor's members do not change after construction.
+ * DecodeItem. PrepareCandidates turns the filtered items into redacted memories, RankForCap puts
+ * the most confident first when there are more than the cap allows, and the storing loop takes them
+ * one by one through embedding and the duplicate check to the store. Parsing is all or nothing for
+ * a reply, whereas a failure in the storing loop costs at most the item at hand. The extractor's
+ * members do not change after construction.
  */
 #include "server/memory/extraction/extractor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -160,6 +163,55 @@
 // The first `n` bytes of `s` (fewer when it is shorter).
 std::string Head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// A memory that may be stored, with the one property of its item that the ranking needs and the
+// memory itself does not keep.
+struct Candidate {
+  Memory memory;
+  bool is_volatile = false;
+};
+
+// The candidates among the filtered items, in the order of the items. Left out are items below
+// `min_confidence` and items whose content is blank once redacted. The embedding and the creation
+// time are still missing; the storing loop sets them. `redactor` may be null.
+std::vector<Candidate> PrepareCandidates(std::vector<ExtractionItem> items, double min_confidence,
+                                         const Redactor* redactor, const Source& source) {
+  std::vector<Candidate> candidates;
+  for (ExtractionItem& item : items) {
+    // An item exactly at the minimum is kept.
+    if (item.confidence < min_confidence) continue;
+    Candidate c;
+    c.is_volatile = item.is_volatile;
+    Memory& m = c.memory;
+    // An unknown type becomes a fact only after filtering, so the filter has judged the item by
+    // the type the model gave.
+    m.type = IsValid(item.type) ? item.type : std::string(kTypeFact);
+    // Redaction comes before the embedding, the duplicate check, the log records and the store, so
+    // that they work on the redacted text. Without a redactor the content is moved out, and
+    // item.content must not be read below.
+    m.content = redactor != nullptr ? redactor->Redact(item.content).first : std::move(item.content);
+    // Trimming serves this test alone; the content is stored with its surrounding spaces.
+    if (TrimSpace(m.content).empty()) continue;
+    m.tags = std::move(item.tags);
+    m.confidence = item.confidence;
+    m.source = source;
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
+
+// Puts the candidates most worth keeping first when there are more than `cap`: the more confident
+// before the less confident and, at equal confidence, the durable before the volatile. What is
+// equal in both keeps the order of the reply. Candidates that fit the cap are left as they are,
+// since the cap then leaves none of them out.
+void RankForCap(std::vector<Candidate>& candidates, int cap) {
+  // Compared by value, so a negative cap is below every size.
+  if (std::cmp_less_equal(candidates.size(), cap)) return;
+  std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
+    if (a.memory.confidence != b.memory.confidence) return a.memory.confidence > b.memory.confidence;
+    return !a.is_volatile && b.is_volatile;
+  });
+}
+
 }  // namespace
 
 std::string_view SystemPrompt() { return kSystemPrompt; }
@@ -267,24 +319,21 @@
               {{"rejected", filtered.rejected}, {"session_id", session_id}});
   }
 
+  // All items are prepared before the first is stored, as the ranking has to see every candidate.
+  const Source source{.session_id = std::string(session_id),
+                      .run_id = std::string(run_id),
+                      .origin = std::string(kOriginExtraction)};
+  std::vector<Candidate> candidates =
+      PrepareCandidates(std::move(filtered.kept), cfg_.min_confidence, redactor_, source);
+  RankForCap(candidates, cfg_.max_extractions);
+
   int stored = 0;
-  for (ExtractionItem& item : filtered.kept) {
-    // The cap counts successful stores. Items that are too uncertain, blank, duplicate or refused
-    // by the store do not use it up, so with a cap of 5 the loop may go past the fifth item. Items
-    // are taken in the filter's order, not by confidence.
+  for (Candidate& candidate : candidates) {
+    // The cap counts successful stores. Candidates that are duplicates or refused by the store do
+    // not use it up, so with a cap of 5 the loop may go past the fifth candidate; that is why the
+    // ranked list is not simply cut off at the cap.
     if (stored >= cfg_.max_extractions) break;
-    // An item exactly at the minimum is kept.
-    if (item.confidence < cfg_.min_confidence) continue;
-    Memory m;
-    // An unknown type becomes a fact only after filtering, so the filter has judged the item by
-    // the type the model gave.
-    m.type = IsValid(item.type) ? item.type : std::string(kTypeFact);
-    // Redaction comes before the embedding, the duplicate check, the log records and the store, so
-    // that they work on the redacted text. Without a redactor the content is moved out, and
-    // item.content must not be read below.
-    m.content = redactor_ != nullptr ? redactor_->Redact(item.content).first : std::move(item.content);
-    // Trimming serves this test alone; the content is stored with its surrounding spaces.
-    if (TrimSpace(m.content).empty()) continue;
+    Memory& m = candidate.memory;
 
     if (embedder_ != nullptr) {
       Result<Embedding> e = embedder_->Embed(ctx, m.content);
@@ -297,8 +346,9 @@
       }
     }
     if (!m.embedding.empty()) {
-      // One match is enough to decide. As each memory is created before the next item is checked,
-      // an item can also turn out to be a duplicate of an earlier one from the same reply.
+      // One match is enough to decide. As each memory is created before the next candidate is
+      // checked, a candidate can also turn out to be a duplicate of an earlier one from the same
+      // reply. When the candidates were ranked, the earlier one is at least as confident.
       Result<std::vector<RetrievalResult>> similar =
           store_->FindSimilar(ctx, m.embedding, kDuplicateThreshold, 1);
       if (!similar) {
@@ -314,11 +364,6 @@
         continue;
       }
     }
-    m.tags = std::move(item.tags);
-    m.confidence = item.confidence;
-    m.source = Source{.session_id = std::string(session_id),
-                      .run_id = std::string(run_id),
-                      .origin = std::string(kOriginExtraction)};
     m.created_at = std::chrono::system_clock::now();
     Result<std::string> id = store_->Create(ctx, m);
     if (!id) {
